The retry for a transcript that gives no turns is decided for the run as a whole, not for the session. If one conversation in a run yields turns, an empty one beside it gets no second attempt, so its turns stay off the backend until some later run. If no conversation yields turns, sessions that were skipped or have no transcript path are retried along with the empty one.

Please make the retry, and the sync log's "empty rows" line, concern just the transcripts that were read without turns, whatever the rest of the run gave. Retry runs must still schedule nothing further, and the size limit stays.

At the end of a run, `sync` makes one choice for the whole list of conversations. If `run.rows` holds anything, it awaits `upload`, and otherwise it calls `finishEmptyRun`. Only `finishEmptyRun` picks retry candidates, so a single row from any session is enough to suppress the retry for every other session in the run. The need for a retry belongs to one transcript, but the test looks at the sum of all of them.

The opposite mistake sits inside `finishEmptyRun`. Its candidate loop goes over all `conversations` and asks only whether the file size allows a parse. The early return above it applies only when something was skipped and `run.pending` is empty. As soon as one transcript was read, the loop also takes in the sessions that were skipped, although nothing showed them to be empty. A session skipped as "session-inflight" already has its own retry from `deferRetry`, so it ends up with two.

Take a run over A and B with `retry` false, where A gives three turns and B gives none. Today `run.rows` has three entries, `upload` runs, and B is never considered for a retry. The same B alone in a run does become a candidate. With the new lines, `finishEmptyRun` also runs after the upload, finds B in `run.pending` without a row in `run.rows`, and makes B the only candidate.

Now take C, skipped because its transcript is unchanged, together with the empty B. Here `run.skipped` is 1 and `run.pending` holds B, so the early return does not apply. Today the candidates are C and B, and the log line names both under "empty rows". Afterwards both the candidates and the log line contain B alone, which is the only transcript that was actually read and found empty.

This matters because the rest of the program does pass several conversations in one run with `retry` false; the session backfill, for instance, hands over its recent ones that way. I could route those callers through single-conversation runs, but that would change how many upserts they cause and would leave `sync` itself wrong. The information needed is already in the run: `run.pending` says which sessions were read, and `run.rows` says which of them gave turns. A small helper that combines the two needs no new state and no change to the signature of `finishEmptyRun`. The helper relies on every parsed turn becoming a row with its conversation's session id, which the row building should guarantee.

The recording of signatures has to be narrowed along with this. `finishEmptyRun` now records all of `run.pending`, which is right only as long as no row exists. Called after a failed upload, that would mark A as synced although its rows never arrived, and a later run would probably skip A as unchanged. So only the signatures of the empty transcripts are recorded there. After a successful upload this repeats what the commit has already stored for B, with the same value, so it does no harm.

After a failed upload, B's signature is now remembered while A's is not. I want that difference, because B had nothing to send and its state does not depend on the request. It also puts B in the same position as an empty transcript in a run without rows, so the retry should read the file again only if it has changed in the meantime. The comment in `upload` says that the memory learns nothing of the run after a failure, and that stops being true, so I narrow it to the sessions that have rows. The description at the top of the file ties the retry to a run without rows and needs the same correction.

The order in `sync` stays safe. The check of `alive` after `upload` still comes before any member is touched, so `finishEmptyRun` is not reached once the object is gone. The claims are still released last, which means that no other run can take B between its parse and the recording of its signature.

Two smaller effects follow. A conversation without a transcript path never enters `run.pending`, so a run made up only of such conversations now ends without a retry and without the "empty rows" line; a second attempt with the same empty path could not achieve anything. A retry run that has both rows and an empty transcript now logs `scheduleRetry=false` for the empty one, where it used to log only the parse lines about it. The `run.retry` condition itself is unchanged, so there is still at most one extra attempt and no loop.

A test should run A and B together with `retry` false, advance the clock past the delay after B's file has gained a turn, and expect B's row to be sent. The same case with a failing upsert should show that B is still retried and that A is read again by the next run. A third test should pair an unchanged session with an empty one and expect only the empty one in the `scheduleRetry=true` line. The case of a single empty transcript should behave exactly as it does now.

@@ -2,9 +2,10 @@
  * Carries parsed transcript turns to the backend table `conversation_turns`. A run passes its
  * conversations one by one through `syncOne`, which claims the transcript in the ledger, parses it
  * in the background and gathers rows in a shared `Run`. `upload` then sends the rows, commits them
- * to the turn-sync memory and deletes turns above the newest, while a run without rows may
- * schedule a retry. The claims are held until that work is done, so that two runs don't read one
- * session at once. Code that resumes after a wait checks `m_alive` before it touches members.
+ * to the turn-sync memory and deletes turns above the newest. A transcript that was read but gave
+ * no turns may get a retry, whatever the rest of its run gave. The claims are held until that work
+ * is done, so that two runs don't read one session at once. Code that resumes after a wait checks
+ * `m_alive` before it touches members.
  */
 #include "backend/TurnsSync.h"
 
@@ -149,6 +150,23 @@
     return !info.exists() || info.size() <= kRetryableTranscriptBytes;
 }
 
+/// The conversations whose transcript was read (has an entry in `read`) without giving a turn;
+/// skipped ones and those without a transcript path are not among them.
+QList<ConversationInfo> readWithoutTurns(const QList<ConversationInfo>& conversations,
+                                         const TurnSyncMemory::Signatures& read,
+                                         const QList<ConversationTurnRow>& rows)
+{
+    // Every parsed turn becomes a row, so a session that was read and has no row gave no turns.
+    QSet<QString> withTurns;
+    for (const ConversationTurnRow& row : rows)
+        withTurns.insert(row.sessionId);
+    QList<ConversationInfo> empty;
+    for (const ConversationInfo& conversation : conversations)
+        if (read.contains(conversation.sessionId) && !withTurns.contains(conversation.sessionId))
+            empty << conversation;
+    return empty;
+}
+
 using MirrorSupport::appendSyncLog;
 
 }  // namespace
@@ -251,10 +269,11 @@
         co_await upload(run);
         if (alive.expired())
             co_return;
-    } else {
-        finishEmptyRun(conversations, run, maxTurns, useStoredTurnLimit);
-    }
-    // Released only after the upload or the empty-run bookkeeping, including after a failed
+    }
+    // Also after an upload, successful or not: rows of one session say nothing about another whose
+    // transcript gave no turns.
+    finishEmptyRun(conversations, run, maxTurns, useStoredTurnLimit);
+    // Released only after the upload and the empty-transcript bookkeeping, including after a failed
     // upload. Released sooner, another run could claim the session and compare its turns with a
     // memory that lacks this run's rows. Without the release, later runs would skip the session as
     // being parsed.
@@ -393,8 +412,8 @@
                 Log::console(lcBackend, "Vestibrook", QStringLiteral("Conversation turns sync failed: ") + why);
             });
         // Leaves before the commit. If the second request fails after the first went through, the
-        // memory still learns nothing of this run, so its transcripts aren't recorded as synced
-        // and a later run can send the rows again.
+        // memory still learns nothing of the sessions with rows, so their transcripts aren't
+        // recorded as synced and a later run can send the rows again.
         if (!response)
             co_return;
     }
@@ -455,10 +474,15 @@
 void TurnsSync::finishEmptyRun(const QList<ConversationInfo>& conversations, const Run& run,
                                            int maxTurns, bool useStoredTurnLimit)
 {
-    // Transcripts that were read but gave no turns are recorded here, because `upload`, which
-    // commits the signatures otherwise, doesn't run without rows.
-    if (!run.pending.isEmpty())
-        m_ledger.withMemory([&](TurnSyncMemory& memory) { memory.recordSyncedSignatures(run.pending); });
+    const QList<ConversationInfo> empty = readWithoutTurns(conversations, run.pending, run.rows);
+    // Transcripts that were read but gave no turns are recorded here, because `upload` commits
+    // signatures only when there are rows and all of them went through. The sessions with rows are
+    // left to it: recorded here after a failed upload, their rows would not be sent again.
+    TurnSyncMemory::Signatures signatures;
+    for (const ConversationInfo& conversation : empty)
+        signatures.insert(conversation.sessionId, run.pending.value(conversation.sessionId));
+    if (!signatures.isEmpty())
+        m_ledger.withMemory([&](TurnSyncMemory& memory) { memory.recordSyncedSignatures(signatures); });
     // Nothing was read and at least one session was skipped, so there is no empty parse to repeat.
     // A session skipped as "session-inflight" has its own retry from `deferRetry`. If even one
     // transcript was read, the run goes on below.
@@ -466,14 +490,17 @@
         appendSyncLog(QStringLiteral("turn-sync skip unchanged conversations=") + sessionIdsOf(conversations));
         return;
     }
+    // Each transcript that was read gave turns, or there was none to read.
+    if (empty.isEmpty())
+        return;
     QList<ConversationInfo> candidates;
-    for (const ConversationInfo& conversation : conversations)
+    for (const ConversationInfo& conversation : empty)
         if (transcriptSizeAllowsParse(conversation))
             candidates << conversation;
     // A retry never schedules another, which limits an empty transcript to one extra attempt per
     // run instead of a loop every half second.
     if (run.retry || candidates.isEmpty()) {
-        appendSyncLog(QStringLiteral("turn-sync empty rows conversations=%1 scheduleRetry=false").arg(sessionIdsOf(conversations)));
+        appendSyncLog(QStringLiteral("turn-sync empty rows conversations=%1 scheduleRetry=false").arg(sessionIdsOf(empty)));
         return;
     }
     appendSyncLog(QStringLiteral("turn-sync empty rows conversations=%1 scheduleRetry=true").arg(sessionIdsOf(candidates)));
